The player window's stand-in tests follow an ended item back to the scheduled playlist alone. Other lists share player 0 under their own PlayFrom value and count in QueueIndex, yet a hand-back that woke the wrong list, or counted in both indexes, would go unnoticed here.

Cover a queue's items played whole, cut at their limit and skipped for a missing file, and two lists taking turns on player 0. Also cover a preview that must leave both driver windows unloaded. The existing whole-item, missing-file and insert tests should also confirm that the queue is left alone.

The fixture enrols one list with `Ports().playerZero`, the one under `PlayerZero::kScheduled`, and its resume callback starts the timer of `DriverDouble`. The tests that follow an ended item then look at `SchedIndex` and at that one window. They answer whether the scheduled playlist hears of the end of its item, but they cannot answer whether anybody else hears of it too.

That matters because player 0 is shared. `PlayerZero` keeps its lists by PlayFrom value, and its contract is that the scheduled playlist counts in `SchedIndex` while every other list counts in `QueueIndex`. So an ended item has two consequences that must go to the same list: one index moves, and one driver window is woken.

The end of the whole-item test shows the gap. After `/m/a.wav` has run its 3449 ms, it expects `SchedIndex` to be 1, `DriverDouble` to be loaded once, and its timer to be active. Suppose the player window advanced both indexes. `QueueIndex` would then be 1 as well, and all four of those checks would still hold. The same is true of the missing-file and insert tests, which check only `SchedIndex` and whether the window is loaded.

The opposite fault is hidden as well. If the hand-back ignored `PlayFrom` and always went to the scheduled playlist, these checks would again be satisfied, because they belong to scheduled items. On the console, a queue would then stop after its first item while the schedule skipped a row.

I therefore need a second list beside the first. The window registry holds one instance per window class, so the second driver has to be a class of its own and not a second object of `DriverDouble`. I turn the double into a template on its PlayFrom value, `ListDriverDouble`, and keep `DriverDouble` as the alias for the scheduled list, so the existing uses of that name still compile. `QueueDriverDouble` is the alias for the queue. Since each instantiation has its own static `loads`, the two load counts stay separate without further work.

Deriving a second class from `DriverDouble` would be shorter, but the derived class would share the inherited `loads` counter, and a load of either window would count for both. That is exactly the confusion the tests are meant to catch. Copying the class would work, but it would leave two bodies to keep alike.

The queue enrols under 2, named `kQueuePlayFrom`. `PlayerZero` refuses 1, which is `kNobody`, and negative values, and 0 is the scheduled playlist, so 2 is the first value that is free for another list. The holder stays `nullptr`, as it is for the scheduled list, because none of these tests has another party take player 0 away. `TearDown` unloads the second window and withdraws the second list, so neither its window nor its callback outlives the test.

The expectations go into one helper, `ExpectHandedBack(scheduled, queued)`, which takes the number of items each list should have got back so far. It compares both indexes and then both driver windows. A list that has got nothing back must have no window loaded and a load count of 0. A list with at least one item back must have its window loaded exactly once with the timer running. `SCOPED_TRACE` names the list, because otherwise a failure inside the template would not say which driver is wrong.

For the whole-item test the call is `ExpectHandedBack(1, 0)`. It keeps the four checks made there today and adds that `QueueIndex` is 0 and that `QueueDriverDouble` has never been loaded. With the double-counting fault from above, `QueueIndex` reads 1 where 0 is expected, so the test fails where it passes today. The missing-file and insert tests get the same call in place of their two checks, and so they also gain the load count and the running timer.

The first new test plays three items for the queue: `/m/a.wav` whole, `/m/b.wav` with a limit of 2 seconds, and `/m/gone.wav`, which the stand-in cannot open. These are three different ways for a file item to end, and probably not all of them run through the same lines of the player logic. After each one the queue must have one more item, so `QueueIndex` goes 1, 2, 3 while `SchedIndex` stays 0. If every hand-back went to the schedule, the first item would already give `SchedIndex` 1 and `QueueIndex` 0. Between items I stop the driver's timer, so that an active timer after the next item proves a new wake-up. As the window is loaded by then, the load count must stay at 1.

The second new test lets the lists take turns on the same player window: scheduled, queue, queue, scheduled. Each item is cut after 1 second, which takes four ticks of 233 ms, making 932 ms, and a fifth for the remaining 68 ms. The expected pairs are 1 and 0, 1 and 1, 1 and 2, then 2 and 2. This order catches a player that remembers the list of an earlier item instead of reading `PlayFrom` for the current one, which a test with a single list cannot show.

The third new test is a preview, which plays while `PlayFrom` is `kNobody`. With a limit of 2 seconds it ends on the ninth tick: eight ticks of 233 ms make 1864 ms, and the ninth covers the remaining 136 ms. The last command must be the stop of player 0, `SchedIndex` must still be 0, and neither driver window may be loaded. I do not assert `QueueIndex` here, because the contract ties that index to lists, and a preview is not one. An expectation about it would rest on a guess about the player logic.

I keep the queue to file items. An insert depends on the controller link, and its test runs the simulator process. Its hand-back to the scheduled list is already followed there, and it now also shows that the queue is not touched.

All of this stays on the test's stepped clock. `RunTicks` advances it by the due time of each tick, so the tick counts follow from the limits and do not depend on how fast the machine is. The driver timers are only started, stopped and inspected. In the queue test I ask only that the item ends within 40 ticks, because the test is about who gets the item back. The longest item there is 3449 ms, which is well inside 40 ticks of 233 ms, or 9320 ms.

@@ -31,15 +31,22 @@
 
 namespace halvista::test {
 
-// A driver window not built yet: the registry loads it when its timer is switched on.
-class DriverDouble : public QWidget
+// What a queue beside the scheduled playlist sets PlayFrom to while its item plays.
+inline constexpr std::int16_t kQueuePlayFrom = 2;
+
+// A list's driver window not built yet: the registry loads it when its timer is switched on.
+// One class per list, as the registry keeps one window per class.
+template <std::int16_t PlayFrom>
+class ListDriverDouble : public QWidget
 {
 public:
-    DriverDouble() { TimerPlay = new QTimer(this); }
+    ListDriverDouble() { TimerPlay = new QTimer(this); }
     void Form_Load() { ++loads; }
     QTimer* TimerPlay = nullptr;
     static inline int loads = 0;
 };
+using DriverDouble = ListDriverDouble<PlayerZero::kScheduled>;
+using QueueDriverDouble = ListDriverDouble<kQueuePlayFrom>;
 
 namespace {
 
@@ -60,12 +67,15 @@
         Module1().QueueIndex = 0;
         m_clock.install();
         DriverDouble::loads = 0;
+        QueueDriverDouble::loads = 0;
+        Ports().playerZero.enrol(kQueuePlayFrom, nullptr, [] { Form<QueueDriverDouble>().TimerPlay->start(500); });
         Ports().playerZero.enrol(PlayerZero::kScheduled, nullptr, [] { Form<DriverDouble>().TimerPlay->start(500); });
     }
 
     void TearDown() override
     {
-        UnloadNow<FrmPlay, DriverDouble>();
+        UnloadNow<FrmPlay, DriverDouble, QueueDriverDouble>();
+        Ports().playerZero.withdraw(kQueuePlayFrom);
         Ports().playerZero.withdraw(PlayerZero::kScheduled);
         FrameSender::instance().setPort(nullptr);
         FrameSender::instance().setLinkOn(false);
@@ -88,6 +98,27 @@
                 return tick;
         }
         return 0;
+    }
+
+    // A list's driver window: loaded once with its timer on when `woken`, else never loaded.
+    template <class Driver>
+    static void ExpectDriver(const char* list, bool woken)
+    {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(Driver::loads, woken ? 1 : 0);
+        ASSERT_EQ(IsLoaded<Driver>(), woken);
+        if (woken) {
+            EXPECT_TRUE(Form<Driver>().TimerPlay->isActive());
+        }
+    }
+    // The items each list has got back since SetUp: counted in its own index, and its own
+    // driver window woken.
+    static void ExpectHandedBack(int scheduled, int queued)
+    {
+        EXPECT_EQ(Module1().SchedIndex, scheduled);
+        EXPECT_EQ(Module1().QueueIndex, queued);
+        ExpectDriver<DriverDouble>("the scheduled playlist", scheduled > 0);
+        ExpectDriver<QueueDriverDouble>("the queue", queued > 0);
     }
 
     std::vector<LogLine> Log() const
@@ -166,10 +197,50 @@
     // Played whole: to the end of its 3449 ms, which the tick after 14 of 233 ms comes for.
     EXPECT_EQ(RunTicks(40), 15);
     EXPECT_EQ(TimeOf("AE_Stop\t0\t=0") - TimeOf("AE_Play\t0\t=0"), 3449u);
-    EXPECT_EQ(Module1().SchedIndex, 1);
-    ASSERT_TRUE(IsLoaded<DriverDouble>());
-    EXPECT_EQ(DriverDouble::loads, 1);
-    EXPECT_TRUE(Form<DriverDouble>().TimerPlay->isActive());
+    ExpectHandedBack(1, 0);
+}
+
+TEST_F(FrmPlayStandIn, QueueItemsAreHandedBackToTheQueueAlone)
+{
+    // Played whole, cut at its limit, skipped because its file is missing.
+    const std::vector<PlayItem> items{PlayItem::fromItem({"/m/a.wav", "A", "1", "0", "80"}),
+                                      PlayItem::fromItem({"/m/b.wav", "A", "0", "2", "80"}),
+                                      PlayItem::fromItem({"/m/gone.wav", "A", "1", "0", "80"})};
+    int queued = 0;
+    for (const PlayItem& item : items) {
+        SCOPED_TRACE(item.mfilename.toStdString());
+        Module1().PlayFrom = kQueuePlayFrom;
+        Player().ToPlay(item);
+        EXPECT_NE(RunTicks(40), 0) << "the item never ended";
+        ExpectHandedBack(0, ++queued);
+        // Off again, so the next item has to wake the window it finds loaded.
+        Form<QueueDriverDouble>().TimerPlay->stop();
+    }
+}
+
+TEST_F(FrmPlayStandIn, ListsTakingTurnsKeepTheirOwnCounts)
+{
+    int scheduled = 0;
+    int queued = 0;
+    for (const std::int16_t playFrom :
+         {PlayerZero::kScheduled, kQueuePlayFrom, kQueuePlayFrom, PlayerZero::kScheduled}) {
+        Module1().PlayFrom = playFrom;
+        Player().ToPlay(PlayItem::fromItem({"/m/b.wav", "A", "0", "1", "80"}));
+        EXPECT_EQ(RunTicks(40), 5);
+        ++(playFrom == PlayerZero::kScheduled ? scheduled : queued);
+        ExpectHandedBack(scheduled, queued);
+    }
+}
+
+TEST_F(FrmPlayStandIn, PreviewWakesNoList)
+{
+    Module1().PlayFrom = PlayerZero::kNobody;
+    Player().ToPlay(PlayItem::fromItem({"/m/b.wav", "A", "0", "2", "80"}));
+    EXPECT_EQ(RunTicks(40), 9);
+    EXPECT_EQ(Commands().last(), "AE_Stop\t0\t=0");
+    EXPECT_EQ(Module1().SchedIndex, 0);
+    EXPECT_FALSE(IsLoaded<DriverDouble>());
+    EXPECT_FALSE(IsLoaded<QueueDriverDouble>());
 }
 
 TEST_F(FrmPlayStandIn, PlayLimitsDecideTheTickOfTheStop)
@@ -207,8 +278,7 @@
                            "AE_Open\t0\t=-103", "AE_Open\t0\t=-103", "AE_Stop\t0\t=0", "AE_Close\t0\t=0"}));
     EXPECT_FALSE(IsLoaded<DriverDouble>()) << "never handed back from inside ToPlay";
     EXPECT_EQ(RunTicks(5), 1);
-    EXPECT_EQ(Module1().SchedIndex, 1);
-    EXPECT_TRUE(IsLoaded<DriverDouble>());
+    ExpectHandedBack(1, 0);
 }
 
 TEST_F(FrmPlayStandIn, InsertFramesReachTheControllerItsSecondsApart)
@@ -230,8 +300,7 @@
     EXPECT_EQ(RunTicks(100), 20);
     ASSERT_EQ(sentAt.size(), 2u);
     EXPECT_EQ(sentAt[0].msecsTo(sentAt[1]), 20 * 233);
-    EXPECT_EQ(Module1().SchedIndex, 1);
-    EXPECT_TRUE(IsLoaded<DriverDouble>());
+    ExpectHandedBack(1, 0);
     EXPECT_EQ(Log().size(), libraryCalls) << "an insert leaves the library alone";
 
     ASSERT_TRUE(sim.waitForLog([](const auto& log) { return controllersim::EntriesOf(log, "frame").size() >= 2; }));
